WriteWorkload should fail clearly. Today an error while flushing a file's last buffered bytes goes unnoticed, and a file that cannot be opened is reported as a failed write. Negative probes or studies, classes below 1, and a missing or signal_fraction outside 0 to 1 are not rejected up front. Each should raise an exception that names the file or field, so no broken benchmark input passes as good.

WriteFile opens an std::ofstream, calls write, tests the stream once and returns. The test runs while bytes may still sit in the stream's buffer. For a short string such as "1.0\n", write usually only copies into that buffer, and the real output happens in the destructor, which has no way to report failure. On a full disk the function can therefore return normally and leave an empty or truncated file. The same single test also covers a failed open, so a directory that does not exist gives "cannot write" followed by the path, although no write was ever attempted.

The parameters have a similar problem. probes and studies are cast to std::size_t, so -1 becomes the largest size_t value and the failure surfaces in a vector constructor with a library message that names no field. With classes equal to 0, the remainder in the class draw divides by zero, which is undefined behaviour and typically kills the process. With classes equal to -1, the cast gives 18446744073709551615, and the draw narrows to arbitrary class numbers without any error. A signal_fraction of 5, perhaps meant as a percentage, makes Uniform(rng) < w.signal_fraction true for every probe.

For the files, I test the stream right after construction and throw "cannot open ... for writing", then call close() explicitly before the final test. close() flushes and sets failbit on failure, so the existing "cannot write" message now covers the late errors too. I prefer it to flush() because it also reports an error from closing the file itself. For the parameters, two small helpers throw std::invalid_argument with the field name, the limit and the value received. The checks run before the engine is seeded and before P or S sizes any vector, so a rejected workload draws no numbers and touches no file.

The limits need care. Zero probes or zero studies stay accepted, because a size of 0 is well defined for these vectors, whereas classes needs at least 1 for the remainder. The fraction helper accepts a value only when it is both at least 0.0 and at most 1.0. NaN makes both comparisons false, so it is rejected as well, and the endpoints 0 and 1 remain legal. The checks consume nothing from the engine, so the draw sequence for valid parameters is unchanged.

A test should pin that classes = 0 throws std::invalid_argument with "workload classes must be at least 1, got 0", and that signal_fraction = 5 reports "got 5.000000". It should also pin that a missing directory yields the "cannot open" text, and that the default Workload still produces the same bytes. std::invalid_argument does not derive from std::runtime_error, so it still has to be checked that the generator in bench/gen_data.cc, which calls WriteWorkload, does not catch only the latter.

@@ -32,8 +32,25 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the destructor would do the same but hide a failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless the Workload field `name` is at least `least`.
+void RequireAtLeast(const char* name, std::int32_t value, std::int32_t least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string("workload ") + name + " must be at least " +
+                              std::to_string(least) + ", got " + std::to_string(value));
+}
+
+// Throws unless the Workload field `name` lies in [0, 1]. NaN fails both comparisons.
+void RequireFraction(const char* name, double value) {
+  if (value >= 0.0 && value <= 1.0) return;
+  throw std::invalid_argument(std::string("workload ") + name +
+                              " must be between 0 and 1, got " + std::to_string(value));
 }
 
 }  // namespace
@@ -41,12 +58,18 @@
 std::uint64_t WriteWorkload(const Workload& w, const std::string& directory) {
   const auto P = static_cast<std::size_t>(w.probes);
   const auto S = static_cast<std::size_t>(w.studies);
+  // Reject bad parameters before P and S size anything and before any file is touched.
+  RequireAtLeast("probes", w.probes, 0);
+  RequireAtLeast("studies", w.studies, 0);
+  RequireAtLeast("classes", w.classes, 1);
+  RequireFraction("missing", w.missing);
+  RequireFraction("signal_fraction", w.signal_fraction);
   std::mt19937_64 rng(w.seed);
 
   std::vector<std::int32_t> cls(P);
   std::vector<bool> signal(P);
   for (std::size_t i = 0; i < P; ++i) {
-    // Class in 1 .. classes, so classes must be at least 1.
+    // Class in 1 .. classes; classes is at least 1, as checked above.
     cls[i] = 1 + static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(w.classes));
     signal[i] = Uniform(rng) < w.signal_fraction;
   }
